While a loop test is on, the Test page can show something the device is not doing. A level typed into the box that is not in the list is not sent on Enter. A number the device refuses stays in the box as if it were in force. A zero sent with On leaves On pressed, although zero ends the fixed current. Whoever checks the loop relies on this display, so typed levels should go out on Enter, a refused number should give way to the level last taken, and an accepted zero should show Off.

The page drives the loop test with command 40. OnLoopTestClicked sends whatever LoopTest() builds. If the command fails it calls m_loopTest.Restore(), and if it succeeds it calls m_loopTest.Confirm(), so the On and Off buttons follow what the device took. The level box has no such treatment. OnLevelChosen calls RunPageCommand(40, LoopTest()) while On is checked and ignores the result, and nothing records which level the device accepted.

This leaves three ways for the page to disagree with the loop. The first is a typed level. The only connection from the box to the page is QComboBox::activated. When Enter is pressed in an editable box that inserts nothing, Qt emits that signal only if the text matches a list entry. The box is probably set up that way, because a typed level is meant to be used as it stands without joining the list.

Take a device holding 4.0 with On pressed. The user types 5.5, which I take to fall between two list entries, and presses Enter. Under the present lines OnLevelChosen never runs, the box shows 5.5 and the loop still carries 4.0. With the new connection the text is not found in the list and differs from the level taken, so OnLevelChosen sends 5.5.

The second way is a refusal. If the device holds 4.0 and the user chooses 12.0, but command 40 fails, the present OnLevelChosen simply returns. On stays pressed beside 12.0, which reads as a statement that 12.0 mA is in the loop. The new code puts 4.0 back, which is the same rule the buttons already follow: after a failure, the page shows the last state the device took.

The third way is zero. The comment above LoopTest() says that level "0" ends the fixed current, and Off sends exactly that. If the user types 0 and clicks On, the same value goes out, yet the present code confirms On. After that, EndDeviceWork would report a loop test left running that has already ended, and EndLoopTest would try to end it again. So an accepted zero has to press Off before the state is confirmed.

To restore a level, the page has to remember it. I keep the text as a dynamic property on the level box, named by a file-local constant. The pages already use a property for a field's unsent value, kTypedNotSent, so this follows an existing pattern and leaves the class declaration alone. I store the text rather than a number because the text is what the box must show again, with the decimal separator it was accepted with.

I considered reading the level back from the device instead, but I know of no command here that reports it, and an extra exchange after a failure could fail as well. I also considered sending the typed level whenever the box loses focus. I reject that because it would change a live current when the user merely clicks elsewhere. Enter is a deliberate act, as choosing from the list is.

The Enter connection must not send the same level twice. For a text that is in the list, the box's own handler emits activated and OnLevelChosen sends it, so the new slot skips texts that findText finds. There is a subtler case: a list level is refused and the box goes back to a typed level such as 5.5 before the new slot runs. Comparing the text with the stored level stops 5.5 from being sent again.

Not every failure should replace the text. If the user types something that is not a number, RunPageCommand probably holds it back and marks the field with a reason, and the user needs to see that text to correct it. ShowLevelTaken therefore returns when ParseScreenNumber finds no number in the box. It also returns when no level is stored, so a refused first On leaves the chosen level ready for another attempt.

When Off is refused, the buttons go back to On as they do now, and I leave the box alone because no level from it was sent. OnLoopTestClicked notes whether On was checked before the command runs, since Restore() changes the buttons. Of the two buttons, only a refused On brings the stored level back into the box.

A level put back is the device's own value, so it should no longer count as typed and unsent. ShowLevelTaken clears kTypedNotSent after setting the text; otherwise a later device change could name the level among the dropped changes. It selects the matching list entry when there is one and then sets the edit text, so the box shows the right text even when the current index has not moved.

Another device may be identified while a box of the command is open. EndDeviceWork then clears the buttons, and it now forgets the stored level too, so the old device's level cannot turn up under the new one. OnLevelChosen checks m_loopOn again after the command and stops if it is no longer pressed. EndLoopTest also forgets the level, since it clears the same state.

Both success paths share ShowLoopTestTaken, which presses Off for an accepted zero and stores the level only while On is still checked. Calling setChecked on Off emits no clicked signal, so it sends no further command, and the buttons' auto-exclusive behaviour should release On. OnLevelChosen then calls Confirm() as well, because a zero entered during a running test changes the confirmed state from On to Off.

A test should switch On at 4.0, enter 5.5 with Enter and expect exactly one command 40 with that level; entering a list level should also send exactly one. It should then refuse a chosen number and expect 5.5 back with On still pressed, with no further command sent. An accepted 0 should leave Off pressed, and ending the module afterwards should send nothing. Finally, a text that is no number should remain in the box after the failed attempt.

@@ -18,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "HartDriver.h"
@@ -32,6 +34,60 @@
 #include "TypedComboBox.h"
 
 namespace n6 {
+
+namespace {
+
+// The property of the level box that holds the level the device last took for its loop test, as
+// the box showed it. It is not set while no loop test is known to be on.
+constexpr const char* kLevelTaken = "n6LoopLevelTaken";
+
+// The level the device holds as its fixed current; empty while none is known.
+QString LevelTaken(const QComboBox* box)
+{
+    return box->property(kLevelTaken).toString();
+}
+
+// An empty level forgets the one before.
+void SetLevelTaken(QComboBox* box, const QString& level)
+{
+    box->setProperty(kLevelTaken, level.isEmpty() ? QVariant() : QVariant(level));
+}
+
+// Whether the text is a zero in the screen's format ("0", "0.0"): sent with command 40 it ends
+// the fixed current, whichever button it was sent with.
+bool IsZeroLevel(const QString& level)
+{
+    const std::optional<double> value = ParseScreenNumber(level);
+    return value && *value == 0.0;
+}
+
+// After a number that was not taken the box shows the level the device still holds. A text that
+// is no number stays, so that the user can correct it, and so does any text while no level is
+// known.
+void ShowLevelTaken(QComboBox* box)
+{
+    const QString taken = LevelTaken(box);
+    if (taken.isEmpty() || !ParseScreenNumber(box->currentText()))
+        return;
+    const int index = box->findText(taken);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    // A typed level is in no list entry, and the index may be the current one already.
+    box->setEditText(taken);
+    // What the box shows now is the device's level, no longer a value waiting to be sent.
+    box->setProperty(kTypedNotSent, QVariant());
+}
+
+// The device took the level: a zero sent with On has ended the loop test, so Off is pressed for
+// it. The level is kept only while On stands pressed. The caller confirms the buttons.
+void ShowLoopTestTaken(const QPushButton* on, QPushButton* off, QComboBox* box, const QString& level)
+{
+    if (on->isChecked() && IsZeroLevel(level))
+        off->setChecked(true);
+    SetLevelTaken(box, on->isChecked() ? level : QString());
+}
+
+} // namespace
 
 // Each entry is status byte, bit, key and error flag. When the bit is set, the key, translated by
 // the driver, goes into the error list if the flag is true and into the warnings otherwise. For
@@ -168,6 +224,14 @@
         connect(button, &QPushButton::clicked, this, &CPageTest::OnLoopTestClicked);
     }
     connect(m_level, &QComboBox::activated, this, &CPageTest::OnLevelChosen);
+    // On Enter the box emits activated only for a text its list has; any other typed level is
+    // handed on from here. The level the device holds already is not sent again: the box may
+    // have just gone back to it after a list level was refused.
+    connect(m_level->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString level = m_level->currentText();
+        if (m_level->findText(level) < 0 && level != LevelTaken(m_level))
+            OnLevelChosen();
+    });
     // The fields are built at each click, so the reading sent is the text in the box at that
     // moment.
     SendOnClick(zeroTrim, 45, [this] {
@@ -190,7 +254,8 @@
 }
 
 // Clicking Off has already unchecked On, so level "0" is sent, which ends the fixed current.
-// Otherwise the level currently shown in the box is sent.
+// Otherwise the level currently shown in the box is sent; a zero typed there ends the fixed
+// current just as Off does.
 HartRequestFields CPageTest::LoopTest() const
 {
     if (!m_loopOn->isChecked())
@@ -200,13 +265,21 @@
 
 void CPageTest::OnLoopTestClicked()
 {
-    // On failure the buttons go back to the state the device last took. On success that state is
-    // confirmed and the device's address is stored, for EndLoopTest and EndDeviceWork to compare
-    // against.
-    if (!RunPageCommand(40, LoopTest())) {
+    const HartRequestFields sent = LoopTest();
+    // Noted before the command runs, since Restore changes the buttons.
+    const bool levelSent = m_loopOn->isChecked();
+    // On failure the buttons go back to the state the device last took, and the box to the level
+    // of that state when a level was what the device did not take. A refused Off leaves the box
+    // as it is.
+    if (!RunPageCommand(40, sent)) {
         m_loopTest.Restore();
-        return;
-    }
+        if (levelSent)
+            ShowLevelTaken(m_level);
+        return;
+    }
+    // On success the state is confirmed, as Off when the level was zero, and the device's address
+    // is stored, for EndLoopTest and DeviceMoved to compare against.
+    ShowLoopTestTaken(m_loopOn, m_loopOff, m_level, sent.front().text);
     m_loopTest.Confirm();
     if (CN6Transmitter* module = Module(); module && module->port)
         std::copy(std::begin(module->port->longAddress), std::end(module->port->longAddress), m_loopTestDevice.begin());
@@ -219,6 +292,8 @@
 {
     const bool on = m_loopTest.IsConfirmed(m_loopOn);
     m_loopTest.Clear();
+    // The level was the last device's: it must not come back into the box for this one.
+    SetLevelTaken(m_level, QString());
     if (!on)
         return;
     LogLoopTestLeftOn(QStringLiteral(
@@ -250,6 +325,7 @@
     if (!m_loopTest.IsConfirmed(m_loopOn))
         return;
     m_loopTest.Clear();
+    SetLevelTaken(m_level, QString());
     CN6Transmitter* module = Module();
     CHartPort* port = module ? module->port : nullptr;
     QString outcome;
@@ -309,12 +385,26 @@
                              MB_OK | MB_ICONEXCLAMATION);
 }
 
-// While On is checked, choosing a level resends command 40 with it. While off, nothing is sent,
-// and the level is used at the next On.
+// While On is checked, a level chosen from the list or typed and entered is sent with command 40.
+// The box then shows what the device holds: the new level when it was taken, the one before when
+// it was refused. A zero that was taken has ended the loop test and shows as Off. While off,
+// nothing is sent, and the level is used at the next On.
 void CPageTest::OnLevelChosen()
 {
-    if (m_loopOn->isChecked())
-        RunPageCommand(40, LoopTest());
+    if (!m_loopOn->isChecked())
+        return;
+    const HartRequestFields sent = LoopTest();
+    const bool taken = RunPageCommand(40, sent) != FALSE;
+    // Another device may have been identified while a box of the command was open: EndDeviceWork
+    // has then cleared the buttons and the level, and the answer is not for this device.
+    if (!m_loopOn->isChecked())
+        return;
+    if (!taken) {
+        ShowLevelTaken(m_level);
+        return;
+    }
+    ShowLoopTestTaken(m_loopOn, m_loopOff, m_level, sent.front().text);
+    m_loopTest.Confirm();
 }
 
 // The device's long address is taken before and after the command. The page is read again only if
